The constructor of MetalOverlayView mixes three jobs: configuring the Metal layer, choosing the starting drawable size and placing the layers. It does the placing by hand, with the view's centre written out, although setFrame already defines how the view lays itself out. The first layout and later ones can therefore drift apart when either is changed. Restructure the construction so that the initial geometry comes from the same path as any later frame, and so that the Metal layer setup and the sizing rule can each be read separately. Sizes, positions, layer order and layer settings must stay as they are today.

The constructor does everything in one run of statements. It makes the Metal layer and sets nine properties on it, works out a scale factor for the drawables in the middle of those setters, wraps the layer as drawableSource_, and then builds the tree of layer_, metalHost_ and the retro frame's layer. Geometry is spread through that last part: frame_ is assigned directly, layer_ and metalHost_ get frame_.size as bounds, metalHost_ gets half the width and half the height as its position, and retroFrame_ gets bounds().

The awkward part is that this geometry repeats work the class already has a path for. The comment at the top says that later changes enter through setFrame, which stores the frame and runs the layout pass, and the header documents positionMetalLayer as placing the Metal layer for the bounds and previewAnchor. The constructor never mentions previewAnchor. It relies on a new platform::Layer having an anchor of {0.5, 0.5}, and on that matching both the default of previewAnchor and the hard-coded halves. The three agree today, but only by coincidence of defaults. If someone changes the default of previewAnchor or adds a step to the layout pass, a freshly built view will differ from one that has had setFrame called on it.

So I want the constructor to build the tree without any geometry and finish with a single setFrame call for a rectangle at the origin with the display's width and height. That rectangle is exactly what frame_ is assigned now. Calling layout() after assigning frame_ would be a smaller step, but the constructor would still need its own setBounds on layer_, which is one of the duplicated lines. Going through setFrame leaves one entrance for every frame, and the top comment can then say so.

Calling a member function from a constructor deserves a check. setFrame is not virtual, and previewAnchor has a default member initialiser, so it already holds {0.5, 0.5} when the constructor body runs. The other requirement is that layer_ and metalHost_ exist before the call, because setFrame works on both. Placing the call last satisfies that, and by then the retro frame's layer is in the tree as well, which is the state any later setFrame call finds. The main-thread assertion at the start of the constructor stays first, so nothing the body makes is created before it.

The Metal layer setup and the sizing rule are independent of the view's members, so they fit as two functions in an unnamed namespace: makeMetalLayer returns the configured layer, and initialDrawableSize turns the pixel size and showsOverlay into a gpu::DrawableSize. Private member functions would need declarations in the header, and neither function needs access to the object. The limit of 640 gets a name, kHiddenCaptureWidth, since the header promises that a capture showing no overlay draws at most 640 pixels wide. The constructor already uses std::move, and makeMetalLayer will too, so I include <utility> explicitly.

The arithmetic must not change. Take a display of 2560 by 1440 pixels with a frame of 1280 by 720 points and no overlay. Today s is 640 / 2560 = 0.25, so the drawables are 640 by 360, metalHost_ has bounds of 1280 by 720, and its position is (640, 360). Under the new lines scale is again 0.25 and the drawable size is again 640 by 360. The layout takes the width and height times the anchor's 0.5, which gives the same position (640, 360), now with the anchor set explicitly instead of inherited.

The edges of the sizing rule deserve the same care. With an overlay, or with a width below 1, s is 1 today and the size is just the floor of each side. The new function returns those floors before it divides, so a zero width still yields a width of 0 and never reaches the division. A display 600 pixels wide without an overlay has a quotient above 1, which std::min cuts to 1.0, so it keeps its full size. I keep the multiplication by the scale followed by std::floor in its present form, because rearranging it into one fraction could round differently for some widths.

Callers should notice nothing. CaptureOverlayController takes drawableSource() and CapturePresentation calls positionMetalLayer(), and both keep their meaning. The sublayer order also stays: metalHost_ goes in first, then the retro frame's layer with a z position of 1. The setters on the Metal layer run in the same order with the same values, including three drawables and a contents scale of at least 1.

A test worth having builds a view, records the bounds, anchor and position of metalLayerHost() and the bounds of layer(), calls setFrame with the view's own frame(), and expects identical values. That pins the property this restructuring is for. Beside it, drawable sizes for the 2560-wide display with and without an overlay, for the 600-wide one and for a zero width would hold the sizing rule in place.

@@ -1,14 +1,15 @@
 /*
  * Builds the layer tree for one display's overlay and keeps its geometry in step with the view's
- * frame. The constructor sets up the Metal layer, wraps it as the drawable source and hangs its
- * host layer below the retro frame. Later changes enter through setFrame, which stores the frame
- * and runs the layout pass; both layers are then placed from bounds(), so frame_ has to be current
- * first.
+ * frame. The constructor sets up the Metal layer, wraps it as the drawable source, hangs its host
+ * layer below the retro frame and hands the display's size to setFrame. Every frame, the first
+ * included, enters there: setFrame stores it and runs the layout pass; both layers are then placed
+ * from bounds(), so frame_ has to be current first.
  */
 #include "Vistrel/capture/MetalOverlayView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Vistrel/capture/MetalLayerDrawableSource.h"
 #include "platform/core/MainThread.h"
@@ -20,40 +21,57 @@
 
 namespace gpu = platform::gpu;
 
+namespace {
+
+// The widest drawable, in pixels, of a capture that shows no overlay.
+constexpr double kHiddenCaptureWidth = 640;
+
+// The size the drawables start with: the display's pixels, reduced evenly to the width limit when
+// no overlay shows. 2560 by 1440 then gives a scale of 0.25 and drawables of 640 by 360, while a
+// 600-wide display stays at full size.
+gpu::DrawableSize initialDrawableSize(const platform::Size& pixels, bool showsOverlay) {
+    // The width test also keeps a zero width out of the division.
+    if (showsOverlay || pixels.width < 1) return {std::floor(pixels.width), std::floor(pixels.height)};
+    const double scale = std::min(kHiddenCaptureWidth / pixels.width, 1.0);
+    return {std::floor(scale * pixels.width), std::floor(scale * pixels.height)};
+}
+
+// The layer the renderer draws into, configured for the display but not yet shown by any layer.
+std::shared_ptr<gpu::MetalLayer> makeMetalLayer(std::shared_ptr<gpu::Device> device, const DisplayInfo& display,
+                                                bool showsOverlay) {
+    auto layer = gpu::MetalLayer::make();
+    layer->setDevice(std::move(device));
+    layer->setPixelFormat(gpu::PixelFormat::bgra8Unorm);
+    layer->setFramebufferOnly(false);
+    layer->setMaximumDrawableCount(3);
+    layer->setAllowsNextDrawableTimeout(true);
+    layer->setOpaque(false);
+    layer->setDrawableSize(initialDrawableSize(display.pixelSize, showsOverlay));
+    layer->setContentsScale(std::max(display.backingScaleFactor, 1.0));
+    layer->setColourSpace(gpu::ColourSpace::deviceRGB());
+    return layer;
+}
+
+}  // namespace
+
 MetalOverlayView::MetalOverlayView(std::shared_ptr<gpu::Device> device, const DisplayInfo& display, bool showsOverlay,
                                    RetroSurroundView::Environment frameEnvironment)
     : retroFrame_(std::move(frameEnvironment)) {
     platform::assertMainThread();
-    metalLayer_ = gpu::MetalLayer::make();
-    metalLayer_->setDevice(std::move(device));
-    metalLayer_->setPixelFormat(gpu::PixelFormat::bgra8Unorm);
-    metalLayer_->setFramebufferOnly(false);
-    metalLayer_->setMaximumDrawableCount(3);
-    metalLayer_->setAllowsNextDrawableTimeout(true);
-    metalLayer_->setOpaque(false);
-    const double width = display.pixelSize.width, height = display.pixelSize.height;
-    // The width test also keeps a zero width out of the division. Without an overlay, 2560 by 1440
-    // gives s = 0.25 and drawables of 640 by 360, while a 600-wide display stays at full size.
-    const double s = showsOverlay || width < 1 ? 1 : std::min(640 / width, 1.0);
-    metalLayer_->setDrawableSize({std::floor(s * width), std::floor(s * height)});
-    metalLayer_->setContentsScale(std::max(display.backingScaleFactor, 1.0));
-    metalLayer_->setColourSpace(gpu::ColourSpace::deviceRGB());
+    metalLayer_ = makeMetalLayer(std::move(device), display, showsOverlay);
     drawableSource_ = std::make_shared<MetalLayerDrawableSource>(metalLayer_);
 
-    frame_ = platform::Rect(0, 0, display.frame.width(), display.frame.height());
     layer_ = platform::Layer::make();
     layer_->setAnchorPoint({0, 0});
-    layer_->setBounds(frame_.size);
     layer_->setMasksToBounds(true);
     metalHost_ = platform::Layer::make();
     metalHost_->setMetalLayer(metalLayer_);
-    metalHost_->setBounds(frame_.size);
-    metalHost_->setPosition({frame_.width() / 2, frame_.height() / 2});
     layer_->addSublayer(metalHost_);
-
-    retroFrame_.setFrame(bounds());
     retroFrame_.layer()->setZPosition(1);
     layer_->addSublayer(retroFrame_.layer());
+
+    // The tree is complete but has no size yet; the first layout takes the path of every later one.
+    setFrame(platform::Rect(0, 0, display.frame.width(), display.frame.height()));
 }
 
 MetalOverlayView::~MetalOverlayView() = default;
